The summary dialog's layout is hard to change safely. The names of its picture entries are written inline across two constructors, Init and MakeCells, some of them twice, and Init repeats the coordinate arithmetic for each text it places. Renaming an entry or moving a label means searching the whole file and copying arithmetic that differs in small ways.

Please gather the entry names and the way each text is placed at the top of the file, so that Init reads as an ordered list of what the dialog shows. The dialog must look and behave exactly as it does today.

I start from what Init does today. It adds six still images, then places a title, a gems label, a crystals count, a score label and a "quests complete" label, then makes the buttons, and after MakeCells it places the score count. Each text follows the same pattern: look up a point or rectangle of a picture entry, then pass the coordinates to Text or CenteredText. Because each case spells the pattern out, the part that says what is shown is buried under the part that says where.

The differences between these cases matter, and they are easy to miss. The title, the gems label and the quests label are centred, both counts start at the left edge of their entry, and the score label ends at the right edge of its entry. Only the quests label wraps, at its entry's width. The gems label is centred too, but with integer halves instead of CentreOf, and only a short comment says so.

The entry names have the same problem. The string L"end/cells" stands in the SummaryQuestCell constructor and again in MakeCells. In the first place it selects the tile image, and in the second it measures that image to compute the resting positions. If someone renames the tile in one place only, the code still compiles, but the cells are drawn from one entry and positioned by another. L"end/quests_competed" is also written twice, once for the centre and once for the wrap width.

So I want two things in the anonymous namespace, next to kPicture: the entry names, and a small description of each text. A LabelSpec holds the entry, the font, the alignment and whether the text wraps. One function, AddLabel, turns such a description and a string into a text layer. The arithmetic then exists once per alignment, and a new label needs one description and one call.

I considered putting everything, including the language keys, into one array and looping over it in Init. That does not fit well. The title picks its key by whether the level is won, both counts start empty, and three of the results are stored in members while the others are not. A loop would need a column for each of these exceptions. Named descriptions with explicit calls keep the exceptions visible in Init, where a reader looks for them.

I also considered adding helper methods to the dialog or to PictureLayers. The first would change the class declaration for something no caller needs, and the second would push one dialog's alignment rules into a helper that other dialogs probably share. Functions local to this file are enough, since they need only the PictureLayers object and, for the buttons, the listener.

The integer centring must survive as its own alignment. Take a gems label entry with x 100 and width 51. The present expression gemsLabel.x + gemsLabel.width / 2 gives 125, because 51 / 2 is 25 in integers. CentreOf takes the point at 0.5 of the size, which gives 125.5. If I folded this label into the ordinary centred case, it would move by half a pixel for odd sizes. LabelAlign::kCentreWhole keeps the integer division, so the result is still 125, and the comment about the plate moves to that enumerator.

The wrap width is the other value to keep apart. For a quests entry 180 wide, Init now passes 180.0f, while the other texts get 0.0f, which means no wrapping. In AddLabel the width is read only when the description asks for it, so this entry still gives 180.0f and the title still gives 0.0f. Reading the rectangle only when it is needed also avoids extra lookups of entries that may be missing from the picture.

The order of the calls in Init is part of the behaviour, because a layer draws its children from first to last. I keep the order of the six images in their array, then the texts, then menu, restart and next. The score count stays after MakeCells, where it is today, so it is still added after the cells. A comment in Init should say that the order is the drawing order, since a tidy list invites someone to sort it.

The buttons follow a naming rule that the present code repeats three times: a common stem plus _in, _ac and _sh. AddButton takes the stem and builds the three names, so L"end/menu/menu" gives L"end/menu/menu_in", L"end/menu/menu_ac" and L"end/menu/menu_sh", exactly the strings passed now. The next button is still made only when the level has at least one star, so GetNextButton still returns null for a lost level.

The stars have a similar rule. The SummaryStar constructor builds a prefix from the number and appends L"/in" for the socket and L"/ac" for the fill. StarEntry does this in one expression: number 2 with the socket part gives L"end/star2/in", the same string as before. With that, the local prefix has no further use in the constructor.

MakeCells begins by looking up the well and the cell and computing mPositions when both exist. That lookup is layout as well, so it becomes MeasureCells, beside the names it uses. The one subtle point is the missing case. Today mPositions is left untouched when either entry is absent, and it starts with every place at 0. MeasureCells returns a default CellPositions then, which also holds zeros, so the cells rest at 0 as they do now. A null picture takes the same path.

The new helpers name layer::TextLayer and widget::ButtonListener directly. Both types already reach this file through the dialog's header, but I prefer to include their headers here, so that the anonymous namespace does not depend on what that header happens to pull in. The public interface stays as it is, so code that constructs a LevelSummaryDialog with a level and a result, and then asks for its next button, is unaffected.

For testing, the useful checks compare positions and not structure. A test should pin the gems label at the integer centre of an entry with an odd width, the score label at the right edge, both counts at the left edge, and the quests label with its wrap width. It should also pin the child order and the absence of the next button for a result without stars. These checks should hold equally before and after the change, since the same strings and coordinates reach PictureLayers.

@@ -10,8 +10,10 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Layer/ParticlesLayer.h"
+#include "Core/Layer/TextLayer.h"
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/ParticleEmitter.h"
+#include "Core/Widget/ButtonListener.h"
 #include "Game/Play/data/GameConfig.h"
 #include "Game/Play/data/GameProfile.h"
 #include "Game/Play/ui/DialogListeners.h"
@@ -31,15 +33,96 @@
 
 const wchar_t* const kPicture = L"data/gui/start_end";
 
+// The picture's entries the dialog is laid out by; the code below names
+// them only through these.
+
+// The still images, from the back to the front.
+const wchar_t* const kImageEntries[] = {L"back", L"title", L"end/stars", L"end/score", L"end/gems", L"end/goals"};
+// The quests' well, a cell's tile and the sign of a completed quest.
+const wchar_t* const kWellEntry = L"start/quests";
+const wchar_t* const kCellEntry = L"end/cells";
+const wchar_t* const kCompleteEntry = L"end/complete";
+// A star's entry is this, its number and one of the parts.
+const wchar_t* const kStarEntry = L"end/star";
+const wchar_t* const kStarSocketPart = L"/in";
+const wchar_t* const kStarFillPart = L"/ac";
+// What the names of a button's three faces have in common.
+const wchar_t* const kMenuFaces = L"end/menu/menu";
+const wchar_t* const kRestartFaces = L"end/restart/restart";
+const wchar_t* const kNextFaces = L"end/next/next";
+
+// Where a text stands in its entry's rectangle; always at half the height.
+enum class LabelAlign {
+    kLeft,
+    kCentre,
+    // Centred by whole halves, as the label's plate is laid out.
+    kCentreWhole,
+    kRight,
+};
+
+// How one text of the dialog is placed and set.
+struct LabelSpec {
+    const wchar_t* entry;
+    game::GameFont font;
+    LabelAlign align;
+    // Wrapped at the entry's width, else a single line.
+    bool wrap;
+};
+
+constexpr LabelSpec kTitleLabel = {L"start/title_txt", game::FONT_LARGE, LabelAlign::kCentre, false};
+constexpr LabelSpec kGemsLabel = {L"end/gems_txt", game::FONT_SMALL, LabelAlign::kCentreWhole, false};
+constexpr LabelSpec kGemsCount = {L"end/gems_count", game::FONT_SMALL, LabelAlign::kLeft, false};
+constexpr LabelSpec kScoreLabel = {L"end/score_txt", game::FONT_SMALL, LabelAlign::kRight, false};
+constexpr LabelSpec kScoreCount = {L"end/score_count", game::FONT_SMALL, LabelAlign::kLeft, false};
+constexpr LabelSpec kQuestsLabel = {L"end/quests_competed", game::FONT_SMALL, LabelAlign::kCentre, true};
+
+layer::TextLayer* AddLabel(screens::PictureLayers& images, const LabelSpec& label, const std::wstring& text) {
+    const float wrapWidth = label.wrap ? static_cast<float>(images.RectOf(label.entry).width) : 0.0f;
+    switch (label.align) {
+        case LabelAlign::kLeft: {
+            const math::Vector3 at = images.PointOf(label.entry, 0.0f, 0.5f);
+            return images.Text(nullptr, text, label.font, at.x, at.y, render::TEXT_ANCHOR_NONE, wrapWidth);
+        }
+        case LabelAlign::kRight: {
+            const math::Vector3 at = images.PointOf(label.entry, 1.0f, 0.5f);
+            return images.Text(nullptr, text, label.font, at.x, at.y, render::TEXT_ANCHOR_RIGHT, wrapWidth);
+        }
+        case LabelAlign::kCentreWhole: {
+            const math::IntRect rect = images.RectOf(label.entry);
+            return images.CenteredText(nullptr, text, label.font, static_cast<float>(rect.x + rect.width / 2),
+                                       static_cast<float>(rect.y + rect.height / 2), wrapWidth);
+        }
+        case LabelAlign::kCentre:
+            break;
+    }
+    const math::Vector3 at = images.CentreOf(label.entry);
+    return images.CenteredText(nullptr, text, label.font, at.x, at.y, wrapWidth);
+}
+
+ZorvekButton* AddButton(screens::PictureLayers& images, const std::wstring& faces, widget::ButtonListener* listener) {
+    return images.Button(faces + L"_in", faces + L"_ac", faces + L"_sh", listener);
+}
+
+std::wstring StarEntry(int number, const wchar_t* part) { return kStarEntry + std::to_wstring(number) + part; }
+
+// Where the cells come to rest in the quests' well; every place is 0 when
+// the picture lacks the well or the cell.
+CellPositions MeasureCells(file::ImageContainer* picture) {
+    const base::ImageInfo* well = picture ? picture->GetImageInfo(kWellEntry) : nullptr;
+    const base::ImageInfo* cell = picture ? picture->GetImageInfo(kCellEntry) : nullptr;
+    if (!well || !cell) return CellPositions();
+    return CellPositions::FromWell(well->rect.x, well->rect.width, cell->rect.width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 SummaryQuestCell::SummaryQuestCell(layer::Layer* parent, const LevelResult::Quest& record)
-    : QuestCell(parent, L"end/cells", record.kind, static_cast<int>(record.done)),
+    : QuestCell(parent, kCellEntry, record.kind, static_cast<int>(record.done)),
       mComplete(record.done >= record.required) {
     if (!mComplete) return;
-    mSign = CreateImageLayer(GetPicture(), L"end/complete", nullptr);
+    mSign = CreateImageLayer(GetPicture(), kCompleteEntry, nullptr);
     mSign.layer->SetHitTestable(false);
     // In the tile's lower right corner.
     const math::IntRect& cell = GetCellLayer().info->rect;
@@ -56,10 +139,9 @@
 SummaryStar::SummaryStar(layer::Layer* parent, int number, unsigned minimum, unsigned maximum)
     : mPicture(file::FileManager::Instance()->OpenImageContainer(kPicture)) {
     if (!mPicture) QN_LOG_ERROR(L"No picture \"%s\"\n") % kPicture;
-    const std::wstring prefix = L"end/star" + std::to_wstring(number);
-    mSocket = CreateImageLayer(mPicture.get(), prefix + L"/in", parent);
+    mSocket = CreateImageLayer(mPicture.get(), StarEntry(number, kStarSocketPart), parent);
     mSocket.layer->SetHitTestable(false);
-    mFill = CreateProgressLayer(mPicture.get(), prefix + L"/ac", parent);
+    mFill = CreateProgressLayer(mPicture.get(), StarEntry(number, kStarFillPart), parent);
     mFill.layer->SetHitTestable(false);
     // The fill draws at twice its position.
     const math::Vector3 half{static_cast<float>(mFill.info->rect.x) / 2.0f,
@@ -156,34 +238,22 @@
 
 QNResultEnum LevelSummaryDialog::Init() {
     screens::PictureLayers images(this);
-    for (const wchar_t* entry : {L"back", L"title", L"end/stars", L"end/score", L"end/gems", L"end/goals"})
-        images.Add(entry);
+    // The order here is the drawing order.
+    for (const wchar_t* entry : kImageEntries) images.Add(entry);
 
     const bool won = mResult.GetStars() > 0;
-    const math::Vector3 title = images.CentreOf(L"start/title_txt");
-    mTitleText = images.CenteredText(nullptr, GetGuiText(won ? L"WinnerTitle" : L"LoserTitle"), game::FONT_LARGE,
-                                     title.x, title.y, 0.0f);
-    // Whole halves, as the label's plate is laid out.
-    const math::IntRect gemsLabel = images.RectOf(L"end/gems_txt");
-    images.CenteredText(nullptr, GetGuiText(L"SummaryGemsLabel"), game::FONT_SMALL,
-                        static_cast<float>(gemsLabel.x + gemsLabel.width / 2),
-                        static_cast<float>(gemsLabel.y + gemsLabel.height / 2), 0.0f);
-    const math::Vector3 gems = images.PointOf(L"end/gems_count", 0.0f, 0.5f);
-    mCrystalsText = images.Text(nullptr, L"", game::FONT_SMALL, gems.x, gems.y, render::TEXT_ANCHOR_NONE, 0.0f);
-    const math::Vector3 scoreLabel = images.PointOf(L"end/score_txt", 1.0f, 0.5f);
-    images.Text(nullptr, GetGuiText(L"SummaryScoreLabel"), game::FONT_SMALL, scoreLabel.x, scoreLabel.y,
-                render::TEXT_ANCHOR_RIGHT, 0.0f);
-    const math::Vector3 complete = images.CentreOf(L"end/quests_competed");
-    images.CenteredText(nullptr, GetGuiText(L"SummaryQuestComplete"), game::FONT_SMALL, complete.x, complete.y,
-                        static_cast<float>(images.RectOf(L"end/quests_competed").width));
-
-    mMenu = images.Button(L"end/menu/menu_in", L"end/menu/menu_ac", L"end/menu/menu_sh", this);
-    mRestart = images.Button(L"end/restart/restart_in", L"end/restart/restart_ac", L"end/restart/restart_sh", this);
-    if (won) mNext = images.Button(L"end/next/next_in", L"end/next/next_ac", L"end/next/next_sh", this);
+    mTitleText = AddLabel(images, kTitleLabel, GetGuiText(won ? L"WinnerTitle" : L"LoserTitle"));
+    AddLabel(images, kGemsLabel, GetGuiText(L"SummaryGemsLabel"));
+    mCrystalsText = AddLabel(images, kGemsCount, L"");
+    AddLabel(images, kScoreLabel, GetGuiText(L"SummaryScoreLabel"));
+    AddLabel(images, kQuestsLabel, GetGuiText(L"SummaryQuestComplete"));
+
+    mMenu = AddButton(images, kMenuFaces, this);
+    mRestart = AddButton(images, kRestartFaces, this);
+    if (won) mNext = AddButton(images, kNextFaces, this);
 
     MakeCells();
-    const math::Vector3 score = images.PointOf(L"end/score_count", 0.0f, 0.5f);
-    mScoreText = images.Text(nullptr, L"", game::FONT_SMALL, score.x, score.y, render::TEXT_ANCHOR_NONE, 0.0f);
+    mScoreText = AddLabel(images, kScoreCount, L"");
     mScoreCounter = std::make_unique<NumberAnimator>(mScoreText);
     mScoreCounter->SetAnimation(new Animation("phase_2", 0.0f, static_cast<float>(mResult.GetScore()), 1.0f, 2.0f));
 
@@ -196,10 +266,7 @@
 }
 
 void LevelSummaryDialog::MakeCells() {
-    file::ImageContainer* picture = GetPicture();
-    const base::ImageInfo* well = picture ? picture->GetImageInfo(L"start/quests") : nullptr;
-    const base::ImageInfo* cell = picture ? picture->GetImageInfo(L"end/cells") : nullptr;
-    if (well && cell) mPositions = CellPositions::FromWell(well->rect.x, well->rect.width, cell->rect.width);
+    mPositions = MeasureCells(GetPicture());
     const std::vector<LevelResult::Quest>& records = mResult.GetQuests();
     const std::vector<CellEntrance>& entrances = EntrancesFor(Choreography(), records.size());
     for (std::size_t i = 0; i < entrances.size(); ++i) {
